The device table gives two panels with the same type and address a row each, told apart by their state bytes, but nothing points out that they share an address. An installer has to spot it by comparing rows, and may trust answer counts that cannot be split reliably between such panels. Hovering over such a row, outside the configuration column, should say how many others share its address, list their state bytes and explain how the counts are shared out. Hovering over the address heading should list the shared addresses. Views must hear when this changes. Cell texts and the export stay as they are.

The table tells devices apart by type, address and four state bytes, so two panels set to the same address end up as two rows. That is the right data, but it is presented silently. In `data`, the only tooltip is the one for `kConfig`, which repeats the cell's text. For `Qt::ToolTipRole` on any other column, the function falls past the alignment check and returns an empty `QVariant`.

The silence matters because a shared address also makes the statistics harder to read. The comment at the top of the file says that replies without state bytes go to the most recently touched row of that type and address. One panel can therefore collect answers that the other one sent. A request to that address is probably counted on each matching row, since the sender cannot know which panel is meant. An installer who sees many requests and few answers on one row could replace a healthy panel.

I put the information in tooltips rather than in the cells. `Text` is what the export writes into its fields and what the tests read, so a warning mark inside the address text would leak into exported files and break comparisons. A colour or a bold font for the row would be more striking, but it would pull GUI types into a model that so far returns only strings and alignment flags. Tooltips are already in use here for the configuration, so the new ones follow an existing habit.

The central question is when two rows count as two devices. `ShareAddress` requires an equal type, an equal address and non-empty state bytes on both sides. The last condition is needed because a row created from a configuration reply gets no state: in the creation code, `d.state` is assigned only when `CarriesState(command)` holds. Such a row may well be the same panel as a later row that has state bytes, so calling the pair a conflict would be a false alarm. The price is that a stateless row gets no note itself, which I accept because nothing is known about its identity.

I do not compare the state bytes inside `ShareAddress`. A new row with state is created only when `Find` returns no match for those bytes, so two stateful rows with the same type and address should already differ. The function would return true for a stateful row compared with itself, so `SharedAddressNote` skips its own index, and the loop in `NoteReceived` stops before the new row.

As an example, take type 9 at address 1, first with state `54 A0 00 01` and then with state `54 A0 00 02`. With the present lines, a tooltip query on the address cell of row 0 gives an invalid `QVariant`, and so does the same query on row 1. With the new lines, row 0 says that one more device has the same type and address and lists `54 A0 00 02`, while row 1 lists `54 A0 00 01`. A second line in both says that requests count on every such row, and that answers without state bytes count only on the most recently seen one.

Suppose instead that the first row comes from a configuration reply and the second from a found reply with state `54 A0 00 01`. `ShareAddress` is false for that pair because one state is empty. Both rows then keep an empty tooltip outside the configuration column, exactly as today. A third row at the same address with other state bytes would bring the note to the two stateful rows and leave the stateless one alone.

The note applies to every column except `kConfig`. The configuration branch comes first in `data` and returns before the new check, so long configuration text can still be read whole. Limiting the note to the address cell would be narrower, but the doubt concerns the count and delay columns just as much, and somebody studying those figures is hovering there. The branch returns an empty `QVariant` rather than an empty string when there is nothing to say, so a row that is alone at its address answers as before.

Hovering over each row is slow in a long table, so the address heading gets a summary. `SharedAddressSummary` counts the stateful rows per type and address in a `std::map` and lists the pairs with a count above 1. In the example above it gives one line for address 1 with a count of 2. The map also gives a stable order by type code and then address, independent of the order in which the panels appeared. The new check in `headerData` stands before the early return, because that return hands every role other than `Qt::DisplayRole` to the base class.

The tooltips depend on other rows, so change notification needs care. When a second panel turns up at an address, the first panel's tooltip changes although no frame from the first panel has arrived. After `endInsertRows`, I therefore call `Changed` for each earlier row that shares the address with the new one, and emit `headerDataChanged` for `kAddress` if there was any. The new row itself needs nothing extra, because its insertion already announces it. Doing this only on creation is enough: a row's type, address and state are set there, and the note uses nothing else. I leave the last-seen time out of the note for this reason, as it would call for a notification on every frame.

The note describes the whole session. If a panel was given a new address and another one later took the old address, both rows at the old address still count as sharing it. The tooltip lists the state bytes, so the installer can find the other row and compare its last-seen column. Guessing which row is stale would need an identity rule across addresses that this table does not have.

A test should feed two found replies with the same type and address but different state bytes, then check that each row's tooltip contains the other's state bytes and that the address heading names the address. It should also check that a single device, a pair at different addresses, and a configuration-only row beside one stateful row give no note. A signal spy should see `dataChanged` for the first row and one `headerDataChanged` when the second panel appears. Finally, the configuration tooltip should still equal its cell text on a shared row.

@@ -4,12 +4,17 @@
  * type, address and command in m_pending. A reply that arrives within kAnswerWindowMs of its
  * request counts as an answer and adds its delay to the device's statistics. Replies that carry
  * state bytes tell devices apart by type, address and those four bytes; other replies go to the
- * most recently touched row of that type and address, tracked through m_lastSeenOrder.
+ * most recently touched row of that type and address, tracked through m_lastSeenOrder. Rows that
+ * differ only in their state bytes are devices sharing an address: their tooltips and the one of
+ * the address header say so, because the counts of such rows cannot be told apart reliably.
  */
 #include "app/device_table_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/frame_table_model.h"
 #include "bus/frame.h"
@@ -50,6 +55,56 @@
         return *mid;
     }
     return (*mid + *std::max_element(v.begin(), mid)) / 2;
+}
+
+// Whether two rows are different devices at one address. A row created from a config reply has no
+// state bytes and may be the same device as a row that has them, so it never counts as sharing.
+bool ShareAddress(const SeenDevice& a, const SeenDevice& b) {
+    return a.type == b.type && a.address == b.address && !a.state.empty() && !b.state.empty();
+}
+
+// The tooltip of a row whose address other devices use too. Empty when no other device does.
+QString SharedAddressNote(const std::vector<SeenDevice>& devices, std::size_t row) {
+    QStringList others;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const SeenDevice& d = devices[i];
+        if (i != row && ShareAddress(d, devices[row])) {
+            others << QString::fromStdString(FormatHex(d.state.data(), d.state.size()));
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    return QString::fromUtf8(
+               "同类型同地址的设备还有 %1 台，状态字节：%2\n"
+               "请求计入其中每一行；不带状态字节的应答只计入最近出现的一行")
+        .arg(others.size())
+        .arg(others.join(QString::fromUtf8("；")));
+}
+
+// One line per address that several devices share, ordered by type and address. Empty when there
+// is none.
+QString SharedAddressSummary(const std::vector<SeenDevice>& devices) {
+    std::map<std::pair<std::uint8_t, std::uint8_t>, int> counts;  // by type and address
+    for (const SeenDevice& d : devices) {
+        if (!d.state.empty()) {
+            ++counts[{d.type, d.address}];
+        }
+    }
+    QStringList lines;
+    for (const auto& [key, count] : counts) {
+        if (count > 1) {
+            lines << QString::fromUtf8("%1 地址 %2：%3 台")
+                         .arg(QString::fromStdString(DeviceTypeName(key.first)))
+                         .arg(QString::number(key.second))
+                         .arg(count);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QString::fromUtf8("多台设备共用的地址："));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,6 +160,11 @@
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == kConfig)) {
         return Text(m_devices[static_cast<std::size_t>(index.row())], index.column());
     }
+    // The other columns have a tooltip only while the row shares its address.
+    if (role == Qt::ToolTipRole) {
+        const QString note = SharedAddressNote(m_devices, static_cast<std::size_t>(index.row()));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     // The count columns kFrames to kDropped are right-aligned, which relies on them being adjacent
     // in the column order.
     if (role == Qt::TextAlignmentRole && index.column() >= kFrames && index.column() <= kDropped) {
@@ -114,6 +174,10 @@
 }
 
 QVariant CDeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == kAddress && role == Qt::ToolTipRole) {
+        const QString summary = SharedAddressSummary(m_devices);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -271,6 +335,17 @@
         // The 0 is overwritten at once by Touch below.
         m_lastSeenOrder.push_back(0);
         endInsertRows();
+        // The tooltips of the devices already seen at this address now name the new one too.
+        bool shared = false;
+        for (int i = 0; i < index; ++i) {
+            if (ShareAddress(m_devices[static_cast<std::size_t>(i)], m_devices.back())) {
+                shared = true;
+                Changed(i);
+            }
+        }
+        if (shared) {
+            emit headerDataChanged(Qt::Horizontal, kAddress, kAddress);
+        }
     }
     Touch(index, row.wallMs);
     SeenDevice& d = m_devices[static_cast<std::size_t>(index)];
